The height of the land before flattening is worked out twice in the terrain code: once when the lattice is built and once in `Unflattened`. A comment asks whoever changes one to change the other as well. If they drift apart, the tunnel lids will follow different land from the ground around them. The horizontal distance from a place to a node's hub is likewise spelled out in three places. Please give each of these two calculations a single definition. Heights, block owners and colours must stay as they are, and the public interface must not change.

The land before flattening is the sum of `LowlandHeight`, `MountainHeight` scaled by `ValleyFactor`, and `RidgeHeight`, mixed with `kRimHeight` by a rim weight that depends on the nearest edge of the lattice. The constructor computes this for each lattice point and hands the result to `Flattened`. `Unflattened` computes the same thing for an arbitrary place. The two versions differ only in variable names and line breaks, and in how they obtain the `RoadNear` whose distance goes into `ValleyFactor`.

The comment above `Unflattened` admits the problem: it says that the function repeats the constructor's formula and must be changed along with it. Nothing enforces that. Someone who adds a fourth term in the constructor, or changes the rim blend there, gets code that compiles and a lattice that looks right, while `Unflattened` still describes the old land. The tunnel lids in the mesh code blend from the ground towards `Unflattened`, so the mismatch would probably show as a lid that no longer lines up with the hill around it.

The second repetition is smaller. The owner loop in the constructor, `Flattened` and `FacetColor` each build a `Vec2` from the x and z differences to a hub and take its length. The details that matter are that the hub's height is ignored and that z goes into the second component of the `Vec2`. Each of the three places has to get both right, so I want that written once too. It belongs in the same change because these expressions decide where a plateau lies, just as the land formula decides what it is blended into.

I put the shared code into the anonymous namespace as free functions, not into the class as private members. Neither calculation needs anything from a `WorldTerrain` beyond what can be passed in: the ridges, the position and the road distance for the land, and the node and the position for the hub distance. Members would mean changing the class declaration for no gain. The functions called inside the land formula are already declared before this point, since `AlpsMask` uses `Smoothstep` in the same namespace.

The obvious alternative is to let the constructor call `Unflattened` itself. I reject it because the two callers find their road differently. The constructor refines the one seed stored for its lattice point, and it needs the whole `RoadNear` again for `Flattened`. `Unflattened` asks `NearestRoad`. Routing the constructor through `Unflattened` would add a second road search per lattice point, and wherever the two searches disagree it could also change a height. So `LandHeight` takes `roadDistance` as a parameter, and each caller keeps its own way of finding it. The comment above `Unflattened` now states that difference in place of the warning.

I also split the rim weight out as `RimWeight`. With it in its own function, `LandHeight` reads as a sum followed by one blend, and the remark about places beyond the lattice can sit next to the arithmetic that causes it. The order of operations stays the same: the rim blend happens inside `LandHeight`, and flattening is applied to its result afterwards. The constructor's comment that a road or plaza near the edge keeps its own level therefore still holds, and I leave it where it is.

A place outside the map shows that the rim is unaffected. For x equal to `kMinX - 100`, the first term of the `std::min` list is -100, so the minimum is -100 or lower and the rim weight is 0. The present `Unflattened` then mixes `kRimHeight` with the land at weight 0 and returns `kRimHeight`. The new one reaches the same `glm::mix` with the same weight through `RimWeight` and `LandHeight`, and also returns `kRimHeight`.

For the hub distance, take a hub at x 100 and z 200 and a place at x 130 and z 240. The differences are 30 and 40, so the present expression gives 50 in the owner loop, in `Flattened` and in `FacetColor`. `HubDistance` forms the same differences in the same order and also gives 50. A hub height of 60 changes nothing in either version, because y is not read.

The operands and their order are the same in the shared functions as in the lines they replace, so I expect identical heights, owners and colours. The one reservation is that a compiler allowed to fuse multiplications and additions may choose differently after inlining, which could move the last bit of a float. That freedom exists today as well, and no threshold in these lines is meant to depend on it.

A test should pin down the behaviour and not the helpers, which are local to this file. `Unflattened` at a place well off the map should equal the rim height. At some places inside it, far from the edges, it should match the sum of the public height functions, using the distance that `NearestRoad` reports. Existing checks on the lattice, the block owners and the facet colours should pass as they stand, since no caller passes or receives anything different.

@@ -119,6 +119,28 @@
     return Smoothstep(-2800, -3600, z) * (1.f - Smoothstep(-4700, -5250, z));
 }
 
+/// Horizontal distance from (x, z) to a node's hub; the hub's height plays no part.
+float HubDistance(const NodeLayout& node, float x, float z) {
+    return glm::length(Vec2(x - node.hub.x, z - node.hub.z));
+}
+
+/// Share the land's own height has in the blend at the rim: 0 at the edge of the lattice, 1 from
+/// kRimBlend inside it on.
+float RimWeight(float x, float z) {
+    // The nearest edge decides. Beyond the lattice the smallest term is negative, so the weight
+    // stays 0 there.
+    return Smoothstep(0, kRimBlend, std::min({x - kMinX, kMaxX - x, z - kMinZ, kMaxZ - z}));
+}
+
+/// The land before flattening: lowland, mountains and ridges, blended into the rim. The distance
+/// to the nearest road decides how much of the mountains stands. Beyond the lattice the result is
+/// kRimHeight.
+float LandHeight(const std::vector<Ridge>& ridges, float x, float z, float roadDistance) {
+    const float land = LowlandHeight(x, z) + MountainHeight(x, z) * ValleyFactor(roadDistance) +
+                       RidgeHeight(ridges, x, z);
+    return glm::mix(kRimHeight, land, RimWeight(x, z));
+}
+
 }  // namespace
 
 // With a > b the curve runs the other way, since both differences change sign; AlpsMask depends on
@@ -213,14 +235,10 @@
             // Only x and z are used here; the height in p is still the zero from resize.
             const Vec3 p = Point(ix, iz);
             const RoadNear near = Refine(seed_[Index(ix, iz)], p.x, p.z);
-            const float rim = Smoothstep(
-                0, kRimBlend, std::min({p.x - kMinX, kMaxX - p.x, p.z - kMinZ, kMaxZ - p.z}));
-            const float land = LowlandHeight(p.x, p.z) +
-                               MountainHeight(p.x, p.z) * ValleyFactor(near.distance) +
-                               RidgeHeight(network.ridges, p.x, p.z);
+            const float land = LandHeight(network.ridges, p.x, p.z, near.distance);
             // Flattening comes after the rim blend, so a road or plaza near the edge keeps its own
             // level.
-            height_[Index(ix, iz)] = Flattened(p.x, p.z, glm::mix(kRimHeight, land, rim), near);
+            height_[Index(ix, iz)] = Flattened(p.x, p.z, land, near);
         }
 
     // Owners: the node whose plateau it is, else the nearest road; far land beyond both.
@@ -236,8 +254,7 @@
             int nearestNode = -1;
             float nodeDistance = 1e9f;
             for (int n = 0; n < nodeCount_; ++n) {
-                const Vec3 hub = network.nodes[static_cast<std::size_t>(n)].hub;
-                const float d = glm::length(Vec2(c.x - hub.x, c.z - hub.z));
+                const float d = HubDistance(network.nodes[static_cast<std::size_t>(n)], c.x, c.z);
                 if (d < nodeDistance) {
                     nodeDistance = d;
                     nearestNode = n;
@@ -396,7 +413,7 @@
 float WorldTerrain::Flattened(float x, float z, float land, const RoadNear& near) const {
     float h = land;
     for (const NodeLayout& node : network_.nodes) {
-        const float d = glm::length(Vec2(x - node.hub.x, z - node.hub.z));
+        const float d = HubDistance(node, x, z);
         const float w = 1.f - Smoothstep(kPlateauFlat, kPlateauEnd, d);
         // Nodes come before the road, so the road has the last word: within kFlatHalfWidth of its
         // centre line the ground follows the road's height even on a plateau.
@@ -409,15 +426,10 @@
     return h;
 }
 
-// Repeats the land formula of the constructor, which must be changed along with it. Beyond the
-// lattice the rim weight is 0, so the result there is kRimHeight.
+// The same land that the constructor flattens. Only the road distance is found differently: with
+// NearestRoad here, from the lattice point's own seed there.
 float WorldTerrain::Unflattened(float x, float z) const {
-    const RoadNear near = NearestRoad(x, z);
-    const float rim =
-        Smoothstep(0, kRimBlend, std::min({x - kMinX, kMaxX - x, z - kMinZ, kMaxZ - z}));
-    const float land = LowlandHeight(x, z) + MountainHeight(x, z) * ValleyFactor(near.distance) +
-                       RidgeHeight(network_.ridges, x, z);
-    return glm::mix(kRimHeight, land, rim);
+    return LandHeight(network_.ridges, x, z, NearestRoad(x, z).distance);
 }
 
 float WorldTerrain::Surface(float x, float z) const {
@@ -482,7 +494,7 @@
         // From here on each layer paints over the one before: plaza grass, road verge, rock, snow.
         // Changing the order changes which one wins.
         for (const NodeLayout& node : network_.nodes) {
-            const float d = glm::length(Vec2(centre.x - node.hub.x, centre.z - node.hub.z));
+            const float d = HubDistance(node, centre.x, centre.z);
             if (d < kPlateauEnd)
                 c = Mix(c, Color(0.33f, 0.52f, 0.25f, 1),
                         1.f - Smoothstep(kPlateauFlat - 60, kPlateauEnd, d));
